The upgrade window benchmark ties its two measurements together. If the 200 MB upgrade fails, the first-frame figures already measured are thrown away, and the reverse is also true. Even an upgrade that merely met another running launcher counts as a failure. The memory goal also cannot be checked alone.

Each measurement should report its own figures or failure, with the memory line after the first-frame verdict. An upgrade that met another launcher should be tried again. A "peak-memory" argument should measure memory alone, and "first-frame" should no longer need 7z. The exit status must still fail on any failure or missed goal.

The benchmark has two goals that have little to do with each other: how soon the window's first frame appears, and how much memory a whole 200 MB upgrade takes. In `main` they share one condition, `!frames.failed && peak >= 0`, and everything that is printed sits behind it. When either side fails, `main` says only "a run failed" and gives no figures at all.

That is costly because of the order of the work. `MeasureFirstFrames` runs first, and the shared header sets it to 2 warm-up rounds and 15 recorded ones, each with a launcher run, a reference run and a curl fetch. Only after that is the package made and the upgrade run. If `UpgradePeakMb` then returns -1, all recorded first-frame times are dropped, although nothing is wrong with them.

The opposite case is just as wasteful. When `frames.failed` is true and the argument is not "first-frame", the conditional expression still calls `MakePackage` and `UpgradePeakMb`. The program therefore pays for the 200 MB package and the upgrade, gets a valid peak, and then discards it because the first half failed.

The upgrade half is also easier to upset than it should be. `UpgradePeakMb` treats every nonzero exit status as a failure. The support header documents `kAnotherLauncherStatus`, the status a launcher gives when another one holds the machine-wide name, and it also provides `kLauncherAttempts` and `kLauncherRetryPause` for that case. A launcher that ends this way has upgraded nothing, so its result says nothing about memory and the right response is to run it again.

A concrete case shows the difference. Suppose the launcher meets another one once and exits with status 34, which is the low byte of 1314. Today `WEXITSTATUS(status) != 0` holds, the function returns -1, and the whole benchmark ends with "a run failed" and status 1. With the new loop, 34 equals `kAnotherLauncherStatus`, so the function sleeps for 100 ms and starts the launcher again. If that second run exits with 0, its `ru_maxrss` becomes the reported peak.

The loop has to keep the resource usage of each attempt separate, so `status` and `usage` are declared inside it. `wait4` fills `usage` for the one child it reaps, so the short run that met another launcher cannot leak into the figure of the run that counts. That is also why I keep `wait4` rather than use the shared `TimeRun` helper, which already retries but returns a wall time and no memory figure.

Any other status still fails at once. Retrying an upgrade that ended with, say, status 1 would hide a real defect behind a later success. I do want the message to say more than it does now, though, so the function prints the status it got, or says that the run did not reach its end when the process could not be started or was killed by a signal. If every attempt meets another launcher, it says that too and returns -1.

For the memory half I add a function, `UpgradePeakOk`, that makes the package, runs the upgrade, prints the line with the peak and tells whether the goal is met. It separates a package that could not be made from an upgrade that failed, since the first points at the machine's tools or disk and the second at the launcher. The peak line keeps its wording and its comparison: 48.0 MB is still "ok" because the test is `<=`, and 50.0 MB is still "TOO MUCH".

The first-frame report can stay where it is in `main`. Moving it into a function as well would be symmetrical, but it would relocate a block of correct printing code for no change in behaviour. What it needs is a condition of its own: it prints when the first frame was timed and no round failed. That matters for more than tidiness, because `Median` on an empty vector would index outside it. So `frames` stays empty when only memory is measured, and the printing must then be skipped.

With the halves apart, selecting one of them is simple. The argument "first-frame" already exists and keeps its meaning, and "peak-memory" becomes its counterpart. I derive two flags from the argument, `timeFirstFrame` and `measurePeak`, and each is true unless the other half was asked for by name. No argument therefore still measures both, and so does any unknown word, exactly as it does now. Rejecting unknown words might be reasonable, but it is a separate decision and could break someone's invocation.

The check for required programs should follow the same split. At present `main` refuses to start without `/usr/bin/7z` even for "first-frame", although that mode never makes a package. On a machine that has the launcher and Xvfb but no 7z, "first-frame" today prints the "needs" message and returns 1. With the condition tied to `measurePeak`, the same call goes on to time the first frame, while a full run or "peak-memory" is still refused. The message now says that 7z is for the peak memory.

The version answer that the local server gives also belongs to each half. The first frame needs the address of a package that never comes, so that the window stays until it is killed, while the upgrade needs the real package. Each half now writes its own answer just before it starts, so "peak-memory" never depends on a file that the other half would have left behind. In a full run the order of the two writes is the same as before.

One visible consequence is the order of the output. Today the peak line comes between the curl figures and the first-frame verdict, because everything is printed at the end. Now the first-frame block is printed in full, verdict included, before the upgrade begins, and the peak line follows it. I prefer this order, since each half reads as one piece. Anything that picks lines out by their text is unaffected, but something that relied on their position would notice.

The exit status must not become more lenient along the way. `firstFrameOk` starts as true only when the first frame is not to be timed, and only a report whose two limits are met turns it true otherwise, so a failed round leaves it false. `peakOk` starts as true and is replaced by the result of `UpgradePeakOk` whenever memory is measured. `status` becomes 0 only when both hold, and it keeps its initial 1 when Xvfb or the server did not start.

This is itself a benchmark, so the checks worth making are on its behaviour. A full run should print both reports and return 0 only when all limits are met. Each argument should print just its own half, and "first-frame" should work without 7z. A launcher replaced by a stub that exits with 34 once and then with 0 should still give a peak, while a stub that exits with 1 should fail the memory half but leave the first-frame figures on the output if they were measured.

@@ -10,8 +10,10 @@
 //     plus curl's plus 20 ms;
 //   - the peak memory (maximum resident set) of a whole 200 MB upgrade with
 //     the window, limit 48 MB.
-// Fails when a figure misses its goal. The data is made under /tmp at run
-// time and removed afterwards.
+// Each of the two reports for itself, so a failed one does not hide the
+// other's figures; the argument "first-frame" or "peak-memory" measures that
+// one alone. Fails when a run fails or a figure misses its goal. The data is
+// made under /tmp at run time and removed afterwards.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -191,28 +193,64 @@
 }
 
 // Peak resident memory of one upgrade run, in MiB; negative when it failed.
+// A launcher that met another one upgraded nothing and is run again.
 double UpgradePeakMb(const fs::path& launcher) {
-    const pid_t pid = Spawn({launcher.string()}, true);
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    for (int attempt = 0; attempt < kLauncherAttempts; ++attempt) {
+        const pid_t pid = Spawn({launcher.string()}, true);
+        int status = 0;
+        rusage usage{};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+            std::fprintf(stderr, "%s: the upgrade did not run to its end\n", launcher.c_str());
+            return -1;
+        }
+        if (WEXITSTATUS(status) == 0) {
+            return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        }
+        if (WEXITSTATUS(status) != kAnotherLauncherStatus) {
+            std::fprintf(stderr, "%s: the upgrade ended with status %d\n", launcher.c_str(),
+                         WEXITSTATUS(status));
+            return -1;
+        }
+        std::this_thread::sleep_for(kLauncherRetryPause);
+    }
+    std::fprintf(stderr, "%s: another launcher kept running\n", launcher.c_str());
+    return -1;
+}
+
+// Makes the package, upgrades with it and prints the peak memory; whether
+// that worked and the peak is within its limit.
+bool UpgradePeakOk(const fs::path& work, const fs::path& booster, const fs::path& archive,
+                   const fs::path& launcher) {
+    if (!MakePackage(work, booster, archive)) {
+        std::fprintf(stderr, "peak memory: the package could not be made\n");
+        return false;
+    }
+    const double peak = UpgradePeakMb(launcher);
+    if (peak < 0) {
+        std::fprintf(stderr, "peak memory: the upgrade failed\n");
+        return false;
+    }
+    const bool ok = peak <= kUpgradePeakLimitMb;
+    std::printf("peak memory of a 200 MB upgrade with the window: %6.1f MB (limit %.0f) %s\n", peak,
+                kUpgradePeakLimitMb, ok ? "ok" : "TOO MUCH");
+    return ok;
 }
 
 }  // namespace
 
-// With the argument "first-frame", only the first frame is timed.
+// With the argument "first-frame", only the first frame is timed; with
+// "peak-memory", only the upgrade's memory is measured.
 int main(int argc, char** argv) {
-    const bool firstFrameOnly = argc > 1 && std::string(argv[1]) == "first-frame";
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool timeFirstFrame = only != "peak-memory";
+    const bool measurePeak = only != "first-frame";
     const fs::path bin = VANTU_BIN_DIR;
     const fs::path launcherProgram = bin / "VantuLauncherLocal";
     const fs::path booster = bin / "VantuSpeedUp.exe";
     if (!fs::exists(launcherProgram) || !fs::exists("/usr/bin/Xvfb") ||
-        !fs::exists("/usr/bin/7z")) {
-        std::fprintf(stderr, "needs %s, /usr/bin/Xvfb and /usr/bin/7z\n", launcherProgram.c_str());
+        (measurePeak && !fs::exists("/usr/bin/7z"))) {
+        std::fprintf(stderr, "needs %s, /usr/bin/Xvfb and, for the peak memory, /usr/bin/7z\n",
+                     launcherProgram.c_str());
         return 1;
     }
     const auto& settings = vantu::Settings();
@@ -247,30 +285,24 @@
         if (x == nullptr || !server.Up()) {
             std::fprintf(stderr, "Xvfb or the update server did not start\n");
         } else {
-            // A package that never comes: the window stays until killed.
-            WriteAnswer(root, base + "/b/stall/never.7z");
-            const FirstFrames frames = MeasureFirstFrames(
-                x, launcher, bin / "bench_first_frame_reference", work / "trace",
-                base + "/v1/oem/clientVersion?oemId=" + std::to_string(settings.oemId));
-            WriteAnswer(root, base + "/package.7z");
-            const double peak = firstFrameOnly ? 0
-                                : MakePackage(work, booster, root / "package.7z")
-                                    ? UpgradePeakMb(launcher)
-                                    : -1;
-            if (!frames.failed && peak >= 0) {
+            bool firstFrameOk = !timeFirstFrame;
+            FirstFrames frames;
+            if (timeFirstFrame) {
+                // A package that never comes: the window stays until killed.
+                WriteAnswer(root, base + "/b/stall/never.7z");
+                frames = MeasureFirstFrames(
+                    x, launcher, bin / "bench_first_frame_reference", work / "trace",
+                    base + "/v1/oem/clientVersion?oemId=" + std::to_string(settings.oemId));
+            }
+            if (frames.failed) {
+                std::fprintf(stderr, "first frame: a run failed\n");
+            } else if (timeFirstFrame) {
                 PrintBreakdown(frames.milestones, frames.launcher.size());
                 std::printf("%d rounds of the launcher, the reference and curl in turns:\n",
                             kFirstFrameRounds);
                 PrintSpread("launcher, start to first frame", frames.launcher, 1, "ms");
                 PrintSpread("reference, start to first frame", frames.reference, 1, "ms");
                 PrintSpread("curl fetch of the version answer", frames.curl, 1, "ms");
-                const bool peakOk = peak <= kUpgradePeakLimitMb;
-                if (!firstFrameOnly) {
-                    std::printf(
-                        "peak memory of a 200 MB upgrade with the window: %6.1f MB "
-                        "(limit %.0f) %s\n",
-                        peak, kUpgradePeakLimitMb, peakOk ? "ok" : "TOO MUCH");
-                }
                 const double median = Median(frames.launcher);
                 const double budget =
                     Median(frames.reference) + Median(frames.curl) + kOverReferenceMs;
@@ -281,10 +313,14 @@
                     "%.0f ms = %.1f ms %s\n",
                     median, kFirstFrameLimitMs, fastEnough ? "ok" : "TOO SLOW", kOverReferenceMs,
                     budget, nearReference ? "ok" : "TOO SLOW");
-                status = fastEnough && nearReference && peakOk ? 0 : 1;
-            } else {
-                std::fprintf(stderr, "a run failed\n");
-            }
+                firstFrameOk = fastEnough && nearReference;
+            }
+            bool peakOk = true;
+            if (measurePeak) {
+                WriteAnswer(root, base + "/package.7z");
+                peakOk = UpgradePeakOk(work, booster, root / "package.7z", launcher);
+            }
+            status = firstFrameOk && peakOk ? 0 : 1;
         }
     }
     if (x != nullptr) {
